Copying a page, or several of its widgets, can leave groups and group states that do not match. A frame with a cleared member entry is broken up in the copy, even when every widget it still holds was copied. A copied widget marked as a group member can arrive without any frame around it. A widget shared by two frames is made single although one of those frames was copied with it. A group should survive when all its actual widgets are copied, its copied members should stay grouped, and a copy outside any copied frame should not be marked as a member.

The frame loop in CopyWidgets collects the copies of a frame's members and compares their number with frame->GetNrOfWidgets(). If the two numbers are equal, the frame is rebuilt through NewFrame. If only some copies were found, each of them gets CWidget::GroupSingle. The comparison is meant to ask whether any member was left behind, but it really asks whether every entry of the frame produced a copy.

Those two questions differ because a frame entry can be null. SetWidget with null clears an entry and leaves the list at its old length, so GetNrOfWidgets still counts it. The copies map never has a null key, because null page widgets are skipped before anything is stored. A cleared entry is therefore never found, and it looks exactly like a widget the user did not choose.

Take a frame whose three entries are A, null and B, on a page that is copied whole. Today members holds two copies and GetNrOfWidgets returns 3, so the comparison fails, both copies become GroupSingle and no frame is added. With the new code the null entry is passed over, both real members have copies, complete stays true, and NewFrame receives the two copies in the frame's order.

The loss is permanent for the user. The clipboard copies a page in and later copies it out again, both times through CopyPage, and a device copies its pages the same way. A group that disappears on the way in cannot come back at paste, because the stored page no longer has a frame to rebuild.

The second weakness is that the loop only looks at widgets some frame lists. A page can take a frame out of its list with DeleteWidgetFrame, and only DeleteFromGroup is documented as resetting the members' state, so a widget with state GroupMember and no frame is possible. The widget copier probably carries the state over, since otherwise the present reset to GroupSingle would have little purpose. Today such a copy keeps state 2 with no frame behind it. The new code gives it state 1, which the model defines as handled on its own.

The third case is a widget listed by two frames. Suppose one frame holds A and B, another holds B and C, and only A and B are chosen. The first frame is rebuilt over both copies. The second frame then finds one copy for two entries and sets the copy of B to GroupSingle, although the new frame still refers to it. Nothing in the frame list forbids this overlap, even if the editor probably avoids it, and the result is a frame whose member denies being one.

The last two come from deciding group state frame by frame, while the right answer depends on the whole set of rebuilt frames. I therefore split the work into two steps. CopyFrames first goes through all the source frames, rebuilds the complete ones and remembers their members in framed, and collects the copies from incomplete frames in separated. Only afterwards does it go over the copied widgets and settle their state, so the order of the source frames no longer influences the outcome.

A smaller fix would be to subtract the null entries from the count and keep the rest of the loop. That would repair the first case but leave the other two. Resetting the separated members before adding any frames would help with overlap only if NewFrame sets the state itself, which I would have to check. Leaving members of a rebuilt frame untouched avoids depending on that.

A member that was not chosen, or that the widget copier could not create, still has no entry in the map. FindMemberCopies sets complete to false for it, so that frame is still not rebuilt and its copied members still become single, unless another rebuilt frame holds them. I do not want to rebuild a frame around a missing widget, because the group would then silently stand for fewer objects than the user had grouped. A cleared entry is different, since the source group had already lost that widget.

A frame that yields no copies at all is still skipped, and this still covers a frame whose entries are all null. Without the check for an empty list, complete would still be true for such a frame and an empty frame would be added. Separated copies are set to GroupSingle whatever state they had before, as today. A copy that is in no frame and is not marked GroupMember keeps its state, so a free widget stays free.

The final loop runs over the widgets of copy and not over the map. Both callers pass a newly created page, and CopyWidgets adds only non-null copies to it, so the entries can be used directly. Going through the page also reaches every copy if the same source widget ever stands on the page twice, where the map would keep only the last one. The lookups use unordered_set::contains, which is fine because the model headers already rely on defaulted comparison operators from C++20. The comment in CopyPage has to change as well, since it currently makes non-null members a condition for rebuilding a frame.

Tests should pin down the frame with entries A, null and B, expecting one frame with two members after CopyPage, and the same frame with only A chosen in CopyObjects, expecting no frame and GroupSingle. A widget marked GroupMember on a page without frames should come out as GroupSingle, while a free one keeps GroupFree. The overlapping frames should be tried in both orders, expecting the copy of B to remain a GroupMember. A frame with only null entries should produce no frame.

@@ -2,8 +2,8 @@
  * Makes deep copies of whole pages, of chosen widgets of a page, and of devices, in the direction
  * the context gives. A device copies its own fields and actions, then copies each page child
  * through CopyPage. A page copies its widgets through the widget copier, then rebuilds its frames
- * over those copies using a map from each source widget to its copy. Hard keys are not copied
- * here.
+ * over those copies using a map from each source widget to its copy. A copy that no rebuilt frame
+ * holds is not left marked as a group member. Hard keys are not copied here.
  */
 #include "ClipboardFolderCopier.h"
 
@@ -17,8 +17,20 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Each copied source widget with its copy. Frames list source widgets, so this lets each frame be
+// rebuilt over the copies rather than the originals.
+using WidgetCopies = std::unordered_map<const CWidget*, CWidget*>;
+
+// What became of the members of one source frame.
+struct FrameMembers {
+    std::vector<CWidget*> copied; // in the frame's order
+    bool complete = true;         // false when a member has no copy
+};
 
 // Shared by pages and devices; the copy joins the context's target document before its fields are
 // set.
@@ -30,13 +42,56 @@
     copy.SetDimension(source.GetDimension());
 }
 
-// Copies the chosen widgets of the source onto copy, in the source's order, and rebuilds over
-// the copies the frames whose members were all chosen.
+FrameMembers FindMemberCopies(const CWidgetFrame& frame, const WidgetCopies& copies) {
+    FrameMembers members;
+    for (int m = 0; m < frame.GetNrOfWidgets(); ++m) {
+        const CWidget* member = frame.GetWidget(m);
+        // A cleared entry holds no widget, so nothing is left behind with it.
+        if (!member)
+            continue;
+        auto found = copies.find(member);
+        if (found != copies.end())
+            members.copied.push_back(found->second);
+        else
+            members.complete = false;
+    }
+    return members;
+}
+
+// Rebuilds over the copies the frames whose members were all copied, then settles the group state
+// of the copies that ended up in no frame.
+void CopyFrames(const CFolderPage& source, const WidgetCopies& copies, CFolderPage& copy,
+                const CClipboardCopyContext& context) {
+    std::unordered_set<const CWidget*> framed;    // copies held by a rebuilt frame
+    std::unordered_set<const CWidget*> separated; // copies whose frame was not rebuilt
+    for (int f = 0; f < source.GetNrOfWidgetFrames(); ++f) {
+        const CWidgetFrame* frame = source.GetWidgetFrame(f);
+        const FrameMembers members = FindMemberCopies(*frame, copies);
+        // A frame with none of its members copied is dropped.
+        if (members.copied.empty())
+            continue;
+        // Example: a frame of three widgets with all three copied gets a new frame over the
+        // copies; with only two copied, those two become single widgets in the loop below.
+        auto& group = members.complete ? framed : separated;
+        group.insert(members.copied.begin(), members.copied.end());
+        if (members.complete)
+            copy.AddWidgetFrame(CClipboardWidgetCopier::NewFrame(*frame, members.copied, context));
+    }
+    // Only now is it known which copies stand in a frame, whatever the order of the frames.
+    for (int w = 0; w < copy.GetNrOfWidgets(); ++w) {
+        CWidget* widget = copy.GetWidget(w);
+        if (framed.contains(widget))
+            continue;
+        if (separated.contains(widget) || widget->IsGrouped() == CWidget::GroupMember)
+            widget->SetGrouped(CWidget::GroupSingle);
+    }
+}
+
+// Copies the chosen widgets of the source onto copy, an empty page, in the source's order, and
+// then the frames whose members were all copied.
 void CopyWidgets(const CFolderPage& source, const std::function<bool(const CWidget*)>& chosen,
                  CFolderPage& copy, const CClipboardCopyContext& context) {
-    // Frames list source widgets, so this map lets each frame be rebuilt over the copies rather
-    // than the originals.
-    std::unordered_map<const CWidget*, CWidget*> copies;
+    WidgetCopies copies;
     for (int w = 0; w < source.GetNrOfWidgets(); ++w) {
         const CWidget* widget = source.GetWidget(w);
         // A null widget, one that was not chosen, or one the widget copier cannot create is
@@ -49,26 +104,7 @@
         copies[widget] = widgetCopy;
         copy.AddWidget(widgetCopy);
     }
-    for (int f = 0; f < source.GetNrOfWidgetFrames(); ++f) {
-        const CWidgetFrame* frame = source.GetWidgetFrame(f);
-        std::vector<CWidget*> members;
-        for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            auto found = copies.find(frame->GetWidget(m));
-            if (found != copies.end())
-                members.push_back(found->second);
-        }
-        // A frame with none of its members copied is dropped.
-        if (members.empty())
-            continue;
-        // Example: a frame of three widgets with all three copied gets a new frame over the
-        // copies; with only two copied, those two become single widgets in the loop below.
-        if (static_cast<int>(members.size()) == frame->GetNrOfWidgets()) {
-            copy.AddWidgetFrame(CClipboardWidgetCopier::NewFrame(*frame, members, context));
-            continue;
-        }
-        for (CWidget* member : members)
-            member->SetGrouped(CWidget::GroupSingle);
-    }
+    CopyFrames(source, copies, copy, context);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     copy->SetMaxSizeKB(source.GetMaxSizeKB());
     copy->SetMaxNrOfWidgets(source.GetMaxNrOfWidgets());
     copy->SetHidden(source.IsHidden());
-    // A whole page keeps every widget, so every frame with non-null, creatable members is rebuilt.
+    // A whole page keeps every creatable widget, so a frame is rebuilt when it has members and all
+    // of them are creatable; its cleared entries do not count.
     CopyWidgets(
         source, [](const CWidget*) { return true; }, *copy, context);
     return copy;
